After an over-temperature write or read, the status line gives only the overall outcome. "Write OTP failed." does not say which value failed or which ones the driver had already confirmed. A successful write does not say which trigger and maximum points were sent, even when the typed text was replaced.

Please let the tool tips of the OTP write and read buttons tell, value by value, how their last run went: the NTC type, the trigger point and, for a write, the maximum point. A broadcast write should leave its tool tip empty. The status texts must stay as they are.

`slot_WriteOTP` starts a chain that sends up to three values: the NTC type, the trigger point and the maximum point. Its `missed` hook receives the `Item` that failed, but uses it only to choose between "Write failed" and "Write OTP failed.". The operation also offers a `done` hook that delivers each confirmed value, and the write leaves that hook unset. So the window is told exactly what happened and passes on one sentence.

This matters because an addressed write ends at its first failure. If the trigger point is acknowledged and the maximum point is not, the driver probably holds a new trigger point beside an old maximum, and the user sees the same text as when nothing was confirmed. The read has a milder form of the same gap: its `missed` hook ignores the item altogether, so a failed type and a failed trigger point look alike.

Success hides something too. `takeTriggerPoint` turns text that is not all digits into 100 but leaves the text in the field. With "abc" typed, the present code sends 100 and ends with "Write OTP successfully." while the field still says "abc". The maximum point, 10 degrees higher, appears nowhere. With the account, the write button's tool tip should contain "Trigger point: 100 °C written" and "Maximum point: 110 °C written", plus a line for the type where it is sent.

I considered putting the detail into the status line. Those texts are established and short, though, and anything that compares them would break. A tool tip on the status label would go stale as soon as another operation shows its own status there. A tool tip on the button that started the run stays correct until that button is used again, and it changes neither the layout nor a text.

Using one tool tip per button also settles the question of overlap. A read holds only its own button, so a write can start while a read is still running. If both reported into one place, such as the trigger field, their lines would interleave. With `btnOTP` and `btnOTPRead` each carrying their own account, every hook appends to the tool tip of its own button, and no extra state is needed in the window. Each slot empties its button's tool tip before it starts the chain, so an old account never mixes with a new one.

The wording should claim no more than the link knows. A missed write may still have reached the driver with only its answer lost, so its line says "not confirmed" rather than "not written". For a read, "not read" is simply true. Take a write of 90 whose maximum point gets no good answer: today it gives "Write OTP failed." and nothing else. Afterwards the status is the same, and the tool tip has "Trigger point: 90 °C written" followed by "Maximum point: not confirmed". Values after the failure get no line, because they were not sent.

Broadcast needs care. Many drivers may answer together or none may, so no answer can be judged, and a line saying "written" would be a guess. I therefore set `done` only for an addressed write, just as `missed` already is, and the `decided` hook adds its line only when the write is not a broadcast. The tool tip is still emptied at the start, so a broadcast does not leave the previous addressed write's account on the button.

The `decided` hook covers drivers that do not take the NTC type. The write already resets and disables the selector there, and it now also adds "NTC type: not taken by this driver". The read gets a `decided` hook for that line alone and leaves the selector as it is. The check's item is "ntc-support", not "ntc-type", so the label falls back to "NTC type" for both names. A check that fails is then also shown as a problem with the type, which is what it means to the user. If a form already gives these buttons a tool tip, the account would replace it, and that still has to be checked.

A test should cover an addressed write with all answers good, one whose maximum point fails, and a read on a driver without the type, comparing tool tips and confirming that the status texts are unchanged. The maximum line should be checked for 110 when 100 is sent, since it relies on `done` reporting the value sent for that item. A broadcast following an addressed write should end with an empty tool tip.

@@ -12,21 +12,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// A value as the account shows it: the NTC type by its name, a point in degrees.
+QString otpValueText(const Item& item, qint64 value) {
+    if (item.name == QStringLiteral("ntc-type"))
+        return value == 0 ? QStringLiteral("33K") : QStringLiteral("10K");
+    return QStringLiteral("%1 \u00B0C").arg(value);
+}
+
+// Adds a line to the account of an OTP button's last run, which is the button's tool tip. Each
+// button keeps its own, since a write may start while a read is under way.
+void addToAccount(QPushButton* button, const Item& item, const QString& outcome) {
+    QString label = QStringLiteral("NTC type"); // the type itself or the check before it
+    if (item.name == QStringLiteral("otp-trigger"))
+        label = QStringLiteral("Trigger point");
+    else if (item.name == QStringLiteral("otp-maximum"))
+        label = QStringLiteral("Maximum point");
+    QString account = button->toolTip();
+    if (!account.isEmpty()) account += QLatin1Char('\n');
+    account += QStringLiteral("%1: %2").arg(label, outcome);
+    button->setToolTip(account);
+}
+
+} // namespace
+
 void DriverWindow::slot_WriteOTP() {
     showStatus(QStringLiteral("Write OTP"));
     const int trigger = takeTriggerPoint(w.lineEditHighOTP);
     otpWriting = true;
+    w.btnOTP->setToolTip(QString());
     showOtpButtons();
     const bool broadcast = isBroadcast();
     OpHooks hooks;
     // A write shows on the selector whether the driver takes the type: "33K" when it does not.
-    hooks.decided = [this](const Item&, bool takes) {
+    hooks.decided = [this, broadcast](const Item& item, bool takes) {
         if (!takes) w.cbNTCType->setCurrentIndex(0);
         w.cbNTCType->setEnabled(takes);
+        if (!takes && !broadcast) addToAccount(w.btnOTP, item, QStringLiteral("not taken by this driver"));
     };
+    // No answer to a broadcast can be judged: its account stays empty.
+    if (!broadcast)
+        hooks.done = [this](const Item& item, qint64 value) {
+            addToAccount(w.btnOTP, item, otpValueText(item, value) + QStringLiteral(" written"));
+        };
     // A broadcast reports no failure: it goes on whatever the answers.
     if (!broadcast)
         hooks.missed = [this](const Item& item) {
+            // The driver may have stored the value all the same: only its answer is missing.
+            addToAccount(w.btnOTP, item, QStringLiteral("not confirmed"));
             // The models that take the NTC type after the points have a text of their own for it.
             const bool typeAfterPoints = !modelInfo(model()).checksNtcSupport;
             showStatus(typeAfterPoints && item.is(QStringLiteral("ntc-type")) ? QStringLiteral("Write failed")
@@ -48,15 +82,23 @@
 void DriverWindow::slot_ReadOTP() {
     showStatus(QStringLiteral("Reading OTP"));
     otpReading = true;
+    w.btnOTPRead->setToolTip(QString());
     showOtpButtons();
     OpHooks hooks;
     hooks.done = [this](const Item& item, qint64 value) {
+        addToAccount(w.btnOTPRead, item, otpValueText(item, value));
         if (item.is(QStringLiteral("ntc-type")))
             showNtcType(int(value));
         else
             showIn(w.lineEditHighOTP, int(value));
     };
-    hooks.missed = [this](const Item&) { showStatus(QStringLiteral("Read OTP failed.")); };
+    hooks.decided = [this](const Item& item, bool takes) {
+        if (!takes) addToAccount(w.btnOTPRead, item, QStringLiteral("not taken by this driver"));
+    };
+    hooks.missed = [this](const Item& item) {
+        addToAccount(w.btnOTPRead, item, QStringLiteral("not read"));
+        showStatus(QStringLiteral("Read OTP failed."));
+    };
     Chain chain = otpRead(model(), hooks);
     chain.finished = [this](bool succeeded) {
         if (succeeded) showStatus(QStringLiteral("Read successfully"));
